The usage checks decide whether a catalogue entry counts as free, yet their tests pin the rules unevenly. A count that fails is tried for work teams and competences, but not for duty types, employees or work-hour profiles. No entry is ever referred to by two rows of one table at once. Please cover both situations for all five checks, trying the plan and template tables of duties and of project-activity competences separately. A row that refers to another entry must still leave the entry unused. A wrong "unused" could let an entry go while stored rows still need it.

The five checks answer 1 for an unused entry and 0 for one in use, and a count that cannot be made must answer 0. That last rule matters most, because a wrong 1 declares an entry free while its references are merely unreadable. I want the tests to hold every check to this rule, not just some of them.

At present the test about failing counts starts from a work team, creates a `Task` table with nothing but an `id` column, and later finishes with a competence. Duty types, employees and work-hour profiles are not asked there. If the duty check treated a failed count as zero references, that test would still pass.

The second gap is about how many rows refer to an entry. `EachEntryIsInUseWhileARowOfItsTableRefersToIt` ends with answers of 0, each caused by a single row. The duty loop also inserts one row, asks, and empties the table. Nothing distinguishes "at least one row" from "exactly one row".

A concrete example is a faulty check that returns 1 minus the count. With no rows it gives 1, and with one row it gives 0, so it satisfies the present single-row expectations. With two referring rows it gives -1, which a caller testing for non-zero would read as unused. A test with two rows expects 0 and catches this at once.

Both gaps concern the same thing, namely a table and the column in it that refers to an entry. I therefore describe each such pair once in the fixture as a `Source`: the table, the column, the id of the entry and a callable that asks the check. `Sources()` lists `Task`, `PlanDuty`, `TemplateDuty`, `Resource`, the two project-activity competence tables and `ResourceType`. Each rule then becomes one loop over that list.

The alternative is to write the same steps out per check, as the existing tests do with their local entries. That would mean seven near copies for each of two rules, and it is easy to leave one source out of one of them. A parameterised suite would also work, but the file already loops over tables and streams the table name into the failure message, so a plain loop fits better.

The callables need entries that outlive the function building the list, so the work team, duty type, employee and profile move into the fixture beside `competence`. They keep the values they have as locals: id 3 for all four, and hidden set to 1 for the employee. The locals in the three tests then go away. The comment saying that all four entries have id 3 stays true.

The project-activity sources use competence 7 while the others use id 3, so each source carries its own id and the rows are built from it. For the employee check the first row in `Resource` is (3, 4): its own id is 3, but it refers to 4, so the answer must be 1. Rows (1, 3) and (2, 3) follow and the answer must be 0. Deleting row 1 leaves 0, and deleting row 2 brings back 1.

The row that refers to the next entry stays in its table until the end. It means that the final 1 is not simply the answer for an empty table, and it also catches a check that compares the row's own id. For the competence the same steps use (7, 8), then (1, 7) and (2, 7).

For unreadable tables, take the duty type with id 3. Today only `Task` without its `taskType` column is tried at the start of the failure test, so a missing `info` column in `TemplateDuty` goes unasked. In the new loop `PlanDuty` has already been made readable and empty when `TemplateDuty` is created with `id` alone. The expected answer is 0, although the first duty table holds no reference at all.

After each unreadable table I store it again with its column and expect 1. Without that step the second duty table would be tried while the first was still broken, and a 0 would prove nothing about the second. The expectation of 1 at the start of each round confirms the same thing, so the 0 in between can only come from the table under test.

`StoreTable` drops the table before creating it, because `ResourceType` already exists after `LoadCatalogues()` and the other tables may not. The profile source needs this replacement to lose its `workHourProfile` column. I put it last in the list, so that no other source is tried against a cut-down employee table. Each test gets a fresh database, so the replacement does not leak into other tests.

What I rely on outside these lines is the contract of the checks: 1 when no stored row refers to the entry, and 0 when one does or when a count could not be made. Only `COUNT`-style reads of the named columns are probably involved, so a table with just `id` and the referring column should be enough. No expectation goes beyond that contract.

Statements are now often assembled from a table name, and `RunSql` takes a `const char*`. A small `RunStatement` accepting a `std::string` keeps the `c_str()` call in one place, and the duty loop uses it as well. Its inserted values and its expectation stay as they are. Each new expectation names the table, so a failure points directly at the source that the check handles wrongly.

@@ -3,6 +3,8 @@
  * means in use. The tests add rows that refer to an id, or tables that cannot be read, and ask
  * again. The entries exist in memory only, because the checks look for their ids in the referring
  * tables. A missing table counts as no reference, while a count that fails counts as in use.
+ * Rules that hold for several checks are tried on one referring table after the other, so that a
+ * failure names the table.
  */
 #include "../CatalogueFixture.h"
 
@@ -10,7 +12,9 @@
 #include "db/catalogues/CatalogueLoading.h"
 #include "db/catalogues/UsageChecks.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +29,52 @@
         CatalogueTest::SetUp();
         LoadCatalogues();
     }
+
+    // A table that a check counts in, with the column that refers to the entry.
+    struct Source {
+        const char* table;
+        const char* column;
+        int id; // of the entry that the check is asked about
+        std::function<int()> isUnused;
+    };
+    // ResourceType comes last: it is a master table, which the tests replace by a smaller one.
+    std::vector<Source> Sources()
+    {
+        const auto teamUnused = [this] { return IsTaskTypeUnused(team); };
+        const auto dutyUnused = [this] { return IsDutyTypeUnused(duty); };
+        const auto personUnused = [this] { return IsPersonUnused(person); };
+        const auto competenceUnused = [this] { return IsQualificationUnused(competence); };
+        const auto profileUnused = [this] { return IsWorkHourProfileUnused(profile); };
+        return {
+            {"Task", "taskType", team.GetId(), teamUnused},
+            {"PlanDuty", "info", duty.GetId(), dutyUnused},
+            {"TemplateDuty", "info", duty.GetId(), dutyUnused},
+            {"Resource", "resourceType", person.GetId(), personUnused},
+            {"PlanProjectActivityAcceptedQualification", "Qualification", competence.GetId(),
+             competenceUnused},
+            {"TemplateProjectActivityAcceptedQualification", "Qualification", competence.GetId(),
+             competenceUnused},
+            {"ResourceType", "workHourProfile", profile.GetId(), profileUnused},
+        };
+    }
+
+    static void RunStatement(const std::string& statement) { RunSql(statement.c_str()); }
+    // Stores the source's table anew, without rows and with just these columns.
+    static void StoreTable(const Source& source, const std::string& columns)
+    {
+        RunStatement(std::string("DROP TABLE IF EXISTS ") + source.table);
+        RunStatement(std::string("CREATE TABLE ") + source.table + " (" + columns + ")");
+    }
+    static void StoreReadableTable(const Source& source)
+    {
+        StoreTable(source, std::string("id INTEGER, ") + source.column + " INTEGER");
+    }
+
     Qualification competence{7, 1, "X", "X"};
+    TaskType team{3, "T", "T", 0};
+    VagtType duty{3, 1};
+    Person person{3, "P", "P", 1};
+    WorkHourProfile profile{3, 1, "W", 0};
 };
 
 TEST_F(UsageChecksTest, ACompetenceIsInUseWhileAnyRequirementOrEmployeeRefersToIt)
@@ -75,10 +124,6 @@
     RunSql("CREATE TABLE Resource (id INTEGER, resourceType INTEGER)");
     // All four entries have id 3, while the rows added below have ids 1 and 9. A check that
     // compared the row's own id instead of the reference would answer unused.
-    TaskType team(3, "T", "T", 0);
-    VagtType duty(3, 1);
-    Person person(3, "P", "P", 1);
-    WorkHourProfile profile(3, 1, "W", 0);
 
     EXPECT_EQ(IsTaskTypeUnused(team), 1);
     EXPECT_EQ(IsDutyTypeUnused(duty), 1);
@@ -99,19 +144,39 @@
     EXPECT_EQ(IsWorkHourProfileUnused(profile), 0);
 }
 
+TEST_F(UsageChecksTest, AnEntryStaysInUseUntilItsLastReferringRowIsGone)
+{
+    for (const Source& source : Sources()) {
+        StoreReadableTable(source);
+        const std::string insert = std::string("INSERT INTO ") + source.table + " VALUES ";
+        const std::string erase = std::string("DELETE FROM ") + source.table + " WHERE id = ";
+        const std::string id = std::to_string(source.id);
+        // This row has the entry's id as its own but refers to the next entry. It stays to the end.
+        RunStatement(insert + "(" + id + ", " + std::to_string(source.id + 1) + ")");
+        EXPECT_EQ(source.isUnused(), 1) << source.table << ": another entry's row";
+
+        RunStatement(insert + "(1, " + id + ")");
+        RunStatement(insert + "(2, " + id + ")");
+        EXPECT_EQ(source.isUnused(), 0) << source.table << ": two rows";
+        RunStatement(erase + "1");
+        EXPECT_EQ(source.isUnused(), 0) << source.table << ": one row left";
+        RunStatement(erase + "2");
+        EXPECT_EQ(source.isUnused(), 1) << source.table << ": no row left";
+    }
+}
+
 // A duty type is used by the stored duties of plans and of duty templates alike.
 TEST_F(UsageChecksTest, ADutyTypeIsInUseWhileAPlanOrTemplateDutyRefersToIt)
 {
-    VagtType duty(3, 1);
     EXPECT_EQ(IsDutyTypeUnused(duty), 1) << "no duty tables stored yet";
     RunSql("CREATE TABLE PlanDuty (id INTEGER, info INTEGER)");
     RunSql("CREATE TABLE TemplateDuty (id INTEGER, info INTEGER)");
     // Each table is emptied before the next is tried, so a row in PlanDuty cannot hide a check
     // that leaves out TemplateDuty.
     for (const char* table : {"PlanDuty", "TemplateDuty"}) {
-        RunSql((std::string("INSERT INTO ") + table + " VALUES (1, 3)").c_str());
+        RunStatement(std::string("INSERT INTO ") + table + " VALUES (1, 3)");
         EXPECT_EQ(IsDutyTypeUnused(duty), 0) << table;
-        RunSql((std::string("DELETE FROM ") + table).c_str());
+        RunStatement(std::string("DELETE FROM ") + table);
     }
     RunSql("INSERT INTO TemplateDuty VALUES (1, 4)");
     EXPECT_EQ(IsDutyTypeUnused(duty), 1) << "another duty type's duty";
@@ -119,7 +184,6 @@
 
 TEST_F(UsageChecksTest, ACountThatFailsAnswersInUseAndAMissingTableRefersToNothing)
 {
-    TaskType team(3, "T", "T", 0);
     EXPECT_EQ(IsTaskTypeUnused(team), 1) << "no task tree stored yet";
     RunSql("CREATE TABLE Task (id INTEGER)"); // a table the count cannot read
     // The table exists but has no taskType column, so the count fails. The answer is then in use,
@@ -133,4 +197,16 @@
     EXPECT_EQ(IsQualificationUnused(competence), 0);
 }
 
+TEST_F(UsageChecksTest, OneUnreadableTableIsEnoughForEachCheckToAnswerInUse)
+{
+    for (const Source& source : Sources()) {
+        EXPECT_EQ(source.isUnused(), 1) << source.table << ": nothing refers to the entry yet";
+        StoreTable(source, "id INTEGER"); // lacks the referring column
+        EXPECT_EQ(source.isUnused(), 0) << source.table << ": unreadable";
+        // Readable again, so the next table is tried alone.
+        StoreReadableTable(source);
+        EXPECT_EQ(source.isUnused(), 1) << source.table << ": readable and empty";
+    }
+}
+
 } // namespace
